The tests for "Düzelt" promise that only what the user changed is written back, but they check this unevenly. Every data file holds a single record, so a save that damages another record goes unnoticed. The key-by-key cases look at only two columns of the saved account. The price saved after a rename is checked in two columns, by the engine alone. The tests should compare whole tables that include an untouched record, and read both stock saves in every available way. A few more key sequences should also be covered, because silent damage to shop data is costly.

The promise under test is that a take shows the stored record whole and that "Düzelt" writes back only what the user changed. A promise about what does not change is only as strong as the part of the file that the test compares. The present checks compare different parts in different places, so I start by working out what each of them really covers.

The account test is the strongest one. It compares the full row through ReadTable and the full export line, and it asks the independent readers. Through the store, however, it looks only at columns 2, 3 and 5. The column the user typed into, number 4 with the value 212, is never read back that way. The stock test has the same gap: after the rename, the store reading covers the cost and the price but not the new name in column 1.

The key-by-key test is weaker. After each sequence it reads the row with ReadTable and checks the typed column and the address, and nothing else. Telefon also starts without a value in that record, and no check in this test looks at it after the save.

The last part of the stock test has the same weakness. The user types 5, touches Text1(3) and saves a second time. The checks then cover the number of rows, the price and the name. The cost, which has no value in the file, is not checked after this second save, and neither the store, the export nor the independent readers see the file again.

The other gap is in the data. AccountWrittenElsewhere gives one account and the stock test gives one item. With one record in the table, a save that writes to the wrong row or changes a neighbour cannot be told apart from a correct one, because there is no neighbour to change.

Take the key sequence "4" in Text0(3) as an example. The box shows 0532 111 22 334. Suppose a faulty save also stored a zero-length text in Telefon. Today column 3 holds 0532 111 22 334 and column 2 is still Null, so both expectations pass. Compared as a whole, the first row must be A1, Ali Usta, Null, 0532 111 22 334, Null, Ayşe Kaya, and the zero-length text in column 4 fails the comparison.

The second stock save gives a similar example. If it stored 0 as the cost, the present lines would still find one row, the price 5.0 and the name Civata, and they would pass. The whole-table expectation is S1, Civata, Null, 5, 7, 0, 0, Null, and the export line must begin with S1, Civata, null, 5. Both of these reject a cost of 0.

I therefore put a second record into each table. Account B1 has no value in Gsm and Yetkili and does have an address and a telephone, so its gaps lie in other columns than those of A1. Item S2 has a cost but no price, the reverse of S1. If a save mixed up two rows, or filled a gap with a default, the difference would show in a column where the two records disagree.

The neighbours must not disturb how the tests reach their record. All three tests double-click entry 0 of the pick list after typing one letter. Yapı Market sorts after Ali Usta and B1 after A1. Zımba sorts after both Vida and Civata, and S2 after S1. Whether the list is ordered by name or by code, the record under test should therefore remain entry 0, before and after the rename.

For the readings I want one helper, ExpectTableHolds, that takes the expected rows and the expected export lines. It compares ReadTable with the rows, then walks every cell that ReadThroughStore returns, then compares the export, and finally calls ExpectOraclesAgree. The alternative is to repeat the reading block after the second stock save, but picking columns by hand in each block is exactly how the edited columns escaped the store check.

In the store comparison, each cell must be null exactly when the expected value is jet::Null, and after that texts are compared as texts and doubles as numbers. The null check has to be separate, because a null QVariant converts quietly to an empty string or to 0. The row count and the row width are asserted first, so the loop cannot index past the end. A trace with the row and the column tells which cell failed.

I keep the export lines as literals instead of building them from the rows. Generating them would mean writing a second JSON printer inside the test, with its own ideas about number formatting. The literals state plainly that 5 is printed as 5 and a missing value as null. The expected rows, on the other hand, start from the very rows the file was made from, with only the changed column replaced, which says directly what the test is about.

The key-by-key test gets the whole-table comparison through ReadTable only. It builds a new shop folder for every sequence, and running the export and the external readers each time would slow it down without checking anything about the box rules. The new sequences combine behaviour that the present cases already establish. "4" followed by "Sil" must return to 0532 111 22 33, a refused "A" followed by "9" must give 0532 111 22 339, and "Sil" followed by "Ş" in the contact box must give Ayşe KayŞ.

No present check is lost. The single-row counts become comparisons with exactly two known rows, which still rules out a second row for the code S1. The individual column checks are contained in the whole-row ones. The ASSERT on form.messages before the first reading in the account test and the stock test stays, so a refused save there is still reported by its message and not by a confusing table difference.

Since the helper uses std::get_if on jet::Value, I include the variant header directly, together with string and vector, which the tests already use. The comment at the top of the file should also mention the neighbouring records, because they are now part of what these tests pin down. Only test code is affected, and every expectation rests on the rule that columns and records the user does not touch stay as stored.

@@ -1,9 +1,13 @@
 // A take shows the stored record whole and "Düzelt" writes back only what the user changed:
 // texts the number rule would not let anyone type, and columns without a value, stay as the
-// file holds them; a renamed item stays the item the screen shows.
+// file holds them; a renamed item stays the item the screen shows. The records beside the
+// edited one stay as they are, whichever way the file is read afterwards.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QPushButton>
 
@@ -29,8 +33,12 @@
 
 DataFiles AccountWrittenElsewhere() {
   DataFiles files;
-  // Adres and Telefon hold no value at all, as another program may leave them.
-  files.accounts = {{T("A1"), T("Ali Usta"), Null(), T("0532 111 22 33"), Null(), T("Ayşe Kaya")}};
+  // In A1, Adres and Telefon hold no value at all, as another program may leave them. B1, with
+  // gaps in other columns, is the record no edit of A1 may reach.
+  files.accounts = {
+      {T("A1"), T("Ali Usta"), Null(), T("0532 111 22 33"), Null(), T("Ayşe Kaya")},
+      {T("B1"), T("Yapı Market"), T("Çarşı 5"), Null(), T("0212 44 55"), Null()},
+  };
   return files;
 }
 
@@ -44,6 +52,31 @@
   EXPECT_EQ(form.folder().OracleDifference(file, table), "") << table.toStdString();
 }
 
+// The table holds exactly `rows`, in this order, whichever way it is read: by the engine, by
+// the store, by the export (`lines`, one per row) and by the independent readers.
+void ExpectTableHolds(RecordScreensDriver& form, const QString& file, const QString& table,
+                      const std::vector<shoptest::Row>& rows, const QStringList& lines) {
+  EXPECT_EQ(form.ReadTable(file, table), rows);
+  const auto stored = form.folder().ReadThroughStore(file, table);
+  ASSERT_EQ(stored.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(static_cast<size_t>(stored[r].size()), rows[r].size());
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const QVariant shown = stored[r][static_cast<int>(c)];
+      EXPECT_EQ(shown.isNull(), jet::IsNull(rows[r][c]));
+      if (const auto* text = std::get_if<std::string>(&rows[r][c])) {
+        EXPECT_EQ(shown.toString(), QString::fromStdString(*text));
+      }
+      if (const auto* number = std::get_if<double>(&rows[r][c])) {
+        EXPECT_EQ(shown.toDouble(), *number);
+      }
+    }
+  }
+  EXPECT_EQ(form.folder().Export(file, table), lines);
+  ExpectOraclesAgree(form, file, table);
+}
+
 TEST(EditKeepsStored, TakeShowsTextsWholeAndEditWritesOnlyTheChangedColumn) {
   RecordScreensDriver form(AccountWrittenElsewhere());
   TakeAccount(form, "A");
@@ -54,17 +87,11 @@
   Click(form, "Cmd0(0)");
   ASSERT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
 
-  const shoptest::Row expected = {T("A1"),  T("Ali Usta"), Null(), T("0532 111 22 33"),
-                                  T("212"), T("Ayşe Kaya")};
-  EXPECT_EQ(form.ReadTable("DataCari.Mdb", "DataCari"), std::vector<shoptest::Row>{expected});
-  const auto stored = form.folder().ReadThroughStore("DataCari.Mdb", "DataCari");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0][2].isNull());
-  EXPECT_EQ(stored[0][3].toString(), "0532 111 22 33");
-  EXPECT_EQ(stored[0][5].toString(), "Ayşe Kaya");
-  EXPECT_EQ(form.folder().Export("DataCari.Mdb", "DataCari"),
-            QStringList{R"(["A1","Ali Usta",null,"0532 111 22 33","212","Ayşe Kaya"])"});
-  ExpectOraclesAgree(form, "DataCari.Mdb", "DataCari");
+  std::vector<shoptest::Row> expected = AccountWrittenElsewhere().accounts;
+  expected[0][4] = T("212");
+  ExpectTableHolds(form, "DataCari.Mdb", "DataCari", expected,
+                   {R"(["A1","Ali Usta",null,"0532 111 22 33","212","Ayşe Kaya"])",
+                    R"(["B1","Yapı Market","Çarşı 5",null,"0212 44 55",null])"});
 }
 
 // The box rules judge the keys the user taps after a take, never the text the take put into
@@ -81,7 +108,10 @@
       {"Text0(3)", {"A"}, "0532 111 22 33"},
       {"Text0(3)", {"Sil", "Sil"}, "0532 111 22 "},
       {"Text0(3)", {"Sil", "Sil", "9"}, "0532 111 22 9"},
+      {"Text0(3)", {"4", "Sil"}, "0532 111 22 33"},
+      {"Text0(3)", {"A", "9"}, "0532 111 22 339"},
       {"Text0(5)", {"A"}, "Ayşe KayaA"},
+      {"Text0(5)", {"Sil", "Ş"}, "Ayşe KayŞ"},
       {"Text0(5)", {"Sil", "Sil", "Sil", "Sil", "Sil", "Sil", "Sil", "Sil", "Sil", "7"}, "7"},
   };
   for (const Case& c : cases) {
@@ -92,11 +122,11 @@
     for (const QString& key : c.keys) form.Key(key);
     EXPECT_EQ(form.Text(c.box), c.shown);
     Click(form, "Cmd0(0)");
-    const auto rows = form.ReadTable("DataCari.Mdb", "DataCari");
-    ASSERT_EQ(rows.size(), 1u);
     const int column = c.box == std::string("Text0(3)") ? 3 : 5;
-    EXPECT_EQ(rows[0][column], jet::Value(c.shown.toStdString()));
-    EXPECT_EQ(rows[0][2], jet::Value(jet::Null{})) << "the untouched address stays empty";
+    std::vector<shoptest::Row> expected = AccountWrittenElsewhere().accounts;
+    expected[0][column] = jet::Value(c.shown.toStdString());
+    EXPECT_EQ(form.ReadTable("DataCari.Mdb", "DataCari"), expected)
+        << "only the touched column of the taken account may change";
   }
 }
 
@@ -105,7 +135,11 @@
 // neither searches for the old name nor offers to save the code a second time.
 TEST(EditKeepsStored, RenamedItemKeepsUntouchedNumbersAndStaysShown) {
   DataFiles files;
-  files.items = {{T("S1"), T("Vida"), Null(), N(2.5), N(7), N(0), N(0), Null()}};
+  // S2 has a cost and no price, the reverse of S1; no edit of S1 may reach it.
+  files.items = {
+      {T("S1"), T("Vida"), Null(), N(2.5), N(7), N(0), N(0), Null()},
+      {T("S2"), T("Zımba"), N(1.5), Null(), N(3), N(0), N(0), Null()},
+  };
   RecordScreensDriver form(files);
   form.Open(Screen::kStockItems);
   form.Type("V");
@@ -117,15 +151,11 @@
   Click(form, "Cmd1(0)");
   ASSERT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
 
-  const shoptest::Row renamed = {T("S1"), T("Civata"), Null(), N(2.5), N(7), N(0), N(0), Null()};
-  EXPECT_EQ(form.ReadTable("DataStok.Mdb", "DataStok"), std::vector<shoptest::Row>{renamed});
-  const auto stored = form.folder().ReadThroughStore("DataStok.Mdb", "DataStok");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0][2].isNull());
-  EXPECT_EQ(stored[0][3].toDouble(), 2.5);
-  EXPECT_EQ(form.folder().Export("DataStok.Mdb", "DataStok"),
-            QStringList{R"(["S1","Civata",null,2.5,7,0,0,null])"});
-  ExpectOraclesAgree(form, "DataStok.Mdb", "DataStok");
+  std::vector<shoptest::Row> expected = files.items;
+  expected[0][1] = T("Civata");
+  ExpectTableHolds(form, "DataStok.Mdb", "DataStok", expected,
+                   {R"(["S1","Civata",null,2.5,7,0,0,null])",
+                    R"(["S2","Zımba",1.5,null,3,0,0,null])"});
 
   form.Type("5");  // the next key is a value for the item's boxes
   EXPECT_FALSE(form.Enabled("Cmd1(1)")) << "new-item mode after a rename";
@@ -134,10 +164,11 @@
   form.Touch("Text1(3)");
   Click(form, "Cmd1(1)");
   Click(form, "Cmd1(0)");
-  const auto rows = form.ReadTable("DataStok.Mdb", "DataStok");
-  ASSERT_EQ(rows.size(), 1u) << "one row per code";
-  EXPECT_EQ(rows[0][3], jet::Value(5.0));
-  EXPECT_EQ(rows[0][1], jet::Value(std::string("Civata")));
+  // Still one row per code, and the cost still without a value after the second save.
+  expected[0][3] = N(5);
+  ExpectTableHolds(form, "DataStok.Mdb", "DataStok", expected,
+                   {R"(["S1","Civata",null,5,7,0,0,null])",
+                    R"(["S2","Zımba",1.5,null,3,0,0,null])"});
 }
 
 }  // namespace
